Images attached to feedback can silently end up pointing at nothing, in two ways. When the configured base address contains a path, the address built for showing an image loses that path, so the picture is looked for in the wrong place. And when the service answers an image upload with an id of zero or below, the upload counts as successful and that number is handed on as an attachment id. Image addresses should keep the base path, and such an upload answer should fail with the existing "Invalid upload response" error.

An image in a feedback ticket passes through this class twice. First `uploadImage` sends the bytes and returns the id under which the service stored them, and later `imageUrl` builds the address from which the picture is shown. Both steps have a case in which the result looks fine but refers to nothing, and in both cases nobody is told.

The address is the clearer of the two. `imageUrl` starts from `QUrl url(m_api.baseUrl())` and then calls `url.setPath` with "/vek_feedback/ticket/image". `QUrl::setPath` replaces the whole path and does not append to it. If the base address has a path of its own, that path is gone after this call.

The posts take another route. `post` hands its path to `m_api.post`, and `ZelvanApi` documents that trailing slashes of the base address are dropped and that paths start with "/". That contract only makes sense if the two strings are joined, so a request probably does end up below the base path. Submitting and reading tickets would then work with such a base address, while every picture in them would be requested from somewhere else.

Take a base address whose path is "/support". Today the image address has the path "/vek_feedback/ticket/image", and "/support" has vanished. With the new lines it has the path "/support/vek_feedback/ticket/image". A base address without a path gives "/vek_feedback/ticket/image" before and after, so the common configuration sees no difference.

One alternative is to concatenate `m_api.baseUrl()` and the path as strings and parse the result. I decide against it because of a base address that carries a fragment. The present code clears the fragment with `setFragment({})`, and concatenation would put the image path inside that fragment. Working on the parsed `QUrl` keeps that handling intact, and only the path has to be composed differently.

Reading the path back needs some care about encoding. I take it with `QUrl::FullyEncoded`, because the decoded form would turn an escaped slash into a real one. The result then has to go in with `QUrl::TolerantMode`, since the default mode of `setPath` treats a percent sign as a literal character. With a base path of "/my%20help", the default mode would produce "/my%2520help", whereas the tolerant mode leaves "/my%20help" as it is. The final `toString(QUrl::FullyEncoded)` already keeps escapes, so it only needs a comment that mentions the path as well.

Trailing slashes are the other detail. `ZelvanApi` drops them at the end of the whole address, but a slash that stands before a query or a fragment is not at the end. For a base address that ends in "/#x", the path is "/", and simple appending would give "//vek_feedback/ticket/image" where today's result has a single slash. So `basePath` chops trailing slashes first, which turns "/" into an empty string and "/support/" into "/support".

I also want the requests and the image address to share their common part. At the moment "/vek_feedback/ticket/" is written out in each operation and once more in `imageUrl`. A small `ticketPath` that builds the full path from an operation name lets `post` and `ticketUrl` use the same root, and the operations then pass just "submit", "upload", "mine", "thread" or "respond". The paths that reach `m_api.post` are character for character the same as before, so the service notices nothing. The parameter type of `post` stays `const char *`, so its declaration still matches.

The second fault is in `uploadImage`. It looks up "annex_id", converts it if it is a number, and throws a `ZelvanApiError` when there is no value. The comment above the check says that this prevents 0 from being passed on as if it were an id. The check is only `if (!id)` on a `std::optional`, however, and an optional that holds 0 is engaged. An absent id is caught, but an explicit zero is not.

With an answer of `{"annex_id": 0}`, the present lines compute an engaged `id` with the value 0, skip the throw and return 0. The same happens with -1, which is returned as -1, and with 0.5, which is cut to 0 by `zelvanJsonInteger`. With the new lines these three answers end in the "server_error" with "Invalid upload response". An answer of 41 still returns 41.

This matters because of what happens next. The code that keeps pending images awaits `uploadImage` and takes the result as the id of the attachment. If 0 comes back, the user's message probably goes out referring to an image that does not exist, and the user believes it was sent. A failure at the upload can be reported while the picture is still at hand.

I put the decision into a helper `annexId`, which returns an optional that is engaged only for a number above zero. The caller then keeps its simple `if (!id)` and the same exception. Because `member` gives null for data that is not an object, and `zelvanJsonInteger` gives none for anything but a number, the separate `is_number` test and the empty fallback object are no longer needed there. I deliberately keep the cut towards zero, so 41.9 still counts as 41. Rejecting fractions would be a stricter rule than the problem calls for.

Neither part needs a change elsewhere. The thread model passes the install key, the ticket id, the message id and the position to `imageUrl`, and that signature stays. Two results differ for callers: the address under a base path, and the exception for an upload id of zero or below. The exception has the type, code and text that `uploadImage` already uses, so existing handling of a failed upload should cover it.

Tests should pin the address for a base path of "/support", with and without a trailing slash, for one with an escape such as "/my%20help", and for a base address without a path. Each should also check that the query items are still present, with an install key that contains "&". For the upload, answers of 0, -1 and 0.5 should give the error, and 41 should be returned as before. One check that a submit below a base path and an image address share the same prefix would also confirm my reading of how `ZelvanApi` joins its strings.

@@ -2,8 +2,9 @@
  * Turns each feedback request into a JSON body, posts it through ZelvanApi and reads the unwrapped
  * data into plain structs. Reading is lenient: absent fields become defaults and list entries that
  * are not objects are dropped. Only uploadImage() insists on its answer, since an image without an
- * id cannot be attached. Failures from ZelvanApi reach the caller unchanged. imageUrl() sends
- * nothing and just builds an address.
+ * id above zero cannot be attached. Failures from ZelvanApi reach the caller unchanged. imageUrl()
+ * sends nothing and just builds an address. The operations are named relative to one root, which
+ * ticketPath() puts in front, and an image address keeps the path of the base address.
  */
 #include "zelvan/feedback/feedback_api.h"
 
@@ -83,13 +84,53 @@
             .createdAt = zelvanJsonIntMember(message, "created_at")};
 }
 
+// The id that the service gave to a stored image, or none when `data` carries no usable one. Zero
+// and negative numbers are refused as well: they convert without trouble, but no image can be
+// found under them. A fraction is cut first, so 41.9 counts as 41 and 0.5 as no id.
+std::optional<qint64> annexId(const Json &data) {
+    const auto id = zelvanJsonInteger(member(data, "annex_id"));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// "submit" gives "/vek_feedback/ticket/submit". The requests and the image addresses both take
+// their paths from here, so they share one root.
+QString ticketPath(const char *operation) {
+    return u"/vek_feedback/ticket/"_qs + QString::fromLatin1(operation);
+}
+
+// The path of the base address, still encoded and without trailing slashes: "/support/" gives
+// "/support", and "/" gives an empty string. ZelvanApi only drops slashes at the very end of the
+// address, so one in front of a query or a fragment is still there.
+QString basePath(const QUrl &base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The address of an operation below the base address, without a fragment. A query of the base
+// address is left for the caller to replace.
+QUrl ticketUrl(const QString &baseUrl, const char *operation) {
+    QUrl url(baseUrl);
+    // setPath() replaces the whole path, so the part from the base address has to be put in front
+    // again. That part is already encoded, and the default mode would encode its percent signs a
+    // second time: "%20" would become "%2520".
+    url.setPath(basePath(url) + ticketPath(operation), QUrl::TolerantMode);
+    url.setFragment({});
+    return url;
+}
+
 } // namespace
 
 ZelvanFeedbackApi::ZelvanFeedbackApi(const QString &baseUrl)
     : m_api(baseUrl) {}
 
-QCoro::Task<nlohmann::ordered_json> ZelvanFeedbackApi::post(const char *path, nlohmann::ordered_json body) {
-    return m_api.post(QString::fromLatin1(path), std::move(body));
+// Takes the bare name of the operation, such as "submit"; ticketPath() supplies the rest.
+QCoro::Task<nlohmann::ordered_json> ZelvanFeedbackApi::post(const char *operation,
+                                                            nlohmann::ordered_json body) {
+    return m_api.post(ticketPath(operation), std::move(body));
 }
 
 QCoro::Task<ZelvanFeedbackResult> ZelvanFeedbackApi::submit(ZelvanFeedbackSubmission submission) {
@@ -108,7 +149,7 @@
     if (!submission.uploads.isEmpty())
         body["upload"] = uploadList(submission.uploads);
     // The reply data is not needed: returning without an exception is the success signal.
-    co_await post("/vek_feedback/ticket/submit", std::move(body));
+    co_await post("submit", std::move(body));
     co_return ZelvanFeedbackResult{};
 }
 
@@ -119,12 +160,11 @@
     // Image bytes are not valid UTF-8 in general and could not stand in a JSON string. Base64
     // makes four characters of every three bytes, so the body grows by about a third.
     body["content"] = bytes.toBase64().toStdString();
-    const Json empty = Json::object();
-    const Json data = co_await post("/vek_feedback/ticket/upload", std::move(body));
-    const Json annex = member(objectOr(data, empty), "annex_id");
-    const auto id = annex.is_number() ? zelvanJsonInteger(annex) : std::nullopt;
-    // An absent id, the text "41" or a number beyond the 64-bit range ends here, instead of
-    // passing 0 on as if it were an id.
+    const Json data = co_await post("upload", std::move(body));
+    const auto id = annexId(data);
+    // An absent id, the text "41", a number beyond the 64-bit range and a number that is zero or
+    // negative all end here. The caller learns of the failure while it still has the image, instead
+    // of sending a message that refers to nothing.
     if (!id)
         throw ZelvanApiError(u"server_error"_qs, u"Invalid upload response"_qs);
     co_return *id;
@@ -134,7 +174,7 @@
     Json body = Json::object();
     body["install_key"] = text(installKey);
     const Json empty = Json::object();
-    const Json data = co_await post("/vek_feedback/ticket/mine", std::move(body));
+    const Json data = co_await post("mine", std::move(body));
     QList<ZelvanTicketSummary> tickets;
     const Json list = member(objectOr(data, empty), "tickets");
     // Data without a ticket array gives an empty list, not an error.
@@ -154,7 +194,7 @@
     body["install_key"] = text(installKey);
     body["id"] = id;
     const Json empty = Json::object();
-    const Json data = co_await post("/vek_feedback/ticket/thread", std::move(body));
+    const Json data = co_await post("thread", std::move(body));
     // `reply` and `head` refer into `data`, `ticket` or `empty`, so those locals must stay alive
     // until the thread is filled.
     const Json &reply = objectOr(data, empty);
@@ -185,14 +225,12 @@
     body["request_key"] = text(response.requestKey);
     if (!response.uploads.isEmpty())
         body["upload"] = uploadList(response.uploads);
-    co_await post("/vek_feedback/ticket/respond", std::move(body));
+    co_await post("respond", std::move(body));
     co_return ZelvanFeedbackResult{};
 }
 
 QString ZelvanFeedbackApi::imageUrl(const QString &installKey, qint64 id, qint64 m, qint64 k) const {
-    QUrl url(m_api.baseUrl());
-    url.setPath(u"/vek_feedback/ticket/image"_qs);
-    url.setFragment({});
+    QUrl url = ticketUrl(m_api.baseUrl(), "image");
     QUrlQuery query;
     // QUrlQuery expects its items already encoded, so a "&" in the key would otherwise split the
     // query: "a&b" has to go in as "a%26b".
@@ -204,7 +242,7 @@
                          {u"m"_qs, QString::number(m)},
                          {u"k"_qs, QString::number(k)}});
     url.setQuery(query);
-    // The fully encoded form keeps those escapes, where the default one may decode some characters
-    // for display.
+    // The fully encoded form keeps those escapes and the ones in the base path, where the default
+    // one may decode some characters for display.
     return url.toString(QUrl::FullyEncoded);
 }
